A valid enhanced metafile can be refused with "Corrupt metafile pixel format" although it has no pixel format. This happens with the original 88-byte header followed by a description: the record is then long enough to pass for a later header, and the description's text is read as the pixel format's size and offset. Such metafiles should be accepted.

Relatedly, when the reference device's size in millimetres is missing or zero but the header really carries it in micrometres, the natural size should come from the frame and that size, not from the bounds. Genuinely bad pixel format fields must still be refused.

The pixel format check in `CheckedEmfLength` decides whether the header has pixel format fields by one test, `headerSize >= 100`. But `headerSize` is the length of the whole header record, and that record also holds the variable data behind the fixed fields, namely the description text and the pixel format descriptor. A long record therefore does not prove that the fields at offsets 88 and 92 exist. The original header ends at 88, and its description may begin right there.

Take an original header whose description is "Draw", NUL, "Plan", NUL, NUL. That is 11 characters or 22 bytes at offset 88, and with padding the record is 112 bytes long. The description check passes, because the text lies inside the record. Then 112 is at least 100, so the present lines read `formatBytes` from the letters "Dr", which gives 7471172, and `formatAt` from "aw", which gives 7798881. That offset is far beyond 112, so `InsideHeader` fails and a sound metafile is refused as corrupt. The command-line helper calls `RenderEmf` directly, so its user gets an error instead of a picture.

The header itself contains what is needed to tell the cases apart. When the description has characters, its offset is an upper limit for the end of the fixed fields. So I take the smaller of the record size and the description's offset, and I consider the pixel format fields present only if that limit reaches 100. For the example the limit is 88, so the text is no longer read as fields and the check is skipped. With a description at 108 or no description at all, the fields are still recognised and a bad offset still leads to the same refusal.

I could instead tolerate a bad pixel format altogether, since it plays no part in the drawing. That would also accept the example, but it would give up a refusal that is deliberate for headers that do have the fields. Distinguishing the header forms corrects the wrong assumption and leaves the check's message and strictness alone.

The order of the checks matters. The description's range is verified before the pixel format test, so by then a non-empty description's offset is known to lie in the record and not before 88. The pixel format's own offset must not take part in deciding whether its fields exist: a corrupt offset such as 5 would then pull the limit below 100 and switch off the very check that should catch it. For that reason `HasFormatFields` looks at the description only.

The same question arises in `NaturalSize`. It reads the reference device's size from the whole millimetres at 80 and 84, and if either is not positive it gives up on the frame and goes on to the bounds. The longest header form also carries that size in micrometres at 100 and 104, which is enough to keep using the frame. However, those offsets can equally hold description text or the pixel format descriptor, so the record size alone is no safe guide here either. `HasMicrometers` therefore applies both offsets as limits and requires the fixed fields to reach 108.

For an example, take a frame of 10000 by 5000 hundredths of a millimetre, a device of 1000 by 1000 pixels, zero millimetres and 250000 by 250000 micrometres. Let the bounds run from 0 to 99 and from 0 to 49. Today the natural size is 100 by 50, from the inclusive bounds. With the micrometres, the device measures 250 mm each way, so the frame gives 100 * 1000 / 250 by 50 * 1000 / 250, which is 400 by 200.

I use the micrometres only when a millimetre value is unusable. They are finer than whole millimetres, so preferring them everywhere is tempting, but it would slightly change the natural size of metafiles that already work. If the micrometres are zero or negative too, the existing condition on `mmX` and `mmY` still fails and the bounds are used as before. Both axes are replaced together, so one measurement never mixes the two sources.

One use of the record size should stay. Before conversion, `clear(88)` zeroes the pixel format's size and offset in the copy given to the converter. The converter may well judge the header by its record size, so it could make the same mistake with description text. Clearing those eight bytes whenever the record reaches 100 remains right. It costs nothing for an original header, because `clear(60)` has already dropped the description. `NaturalSize` is given `data`, not the cleared copy, so it still sees the real offsets.

A test should pin down that the 112-byte example renders, and that a header without a description but with a pixel format offset outside the record is still refused with the same message. For the size, it should cover zero millimetres with valid micrometres, the same with zero micrometres, and a header of 100 bytes followed by a pixel format descriptor at offset 100. In that last case the descriptor's bytes must not be taken for a device size, so the result should still come from the bounds.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QtEndian>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -20,6 +21,11 @@
 constexpr uint32_t kEmrHeader = 1;
 constexpr uint32_t kEmrEof = 14;
 constexpr size_t kEmfHeaderSize = 88;
+// Later headers go on with the pixel format's size and offset and the OpenGL
+// flag, then with the reference device's size in micrometres; these are the
+// ends of the two extensions.
+constexpr uint32_t kFormatFieldsEnd = 100;
+constexpr uint32_t kMicrometersEnd = 108;
 // The SVG text grows several times over the records; real metafiles stay
 // far below this.
 constexpr qsizetype kMaxSvgBytes = qsizetype(64) << 20;
@@ -40,6 +46,29 @@
   return offset >= kEmfHeaderSize && offset <= headerSize && bytes <= headerSize - offset;
 }
 
+// Where the header's fixed fields end at the latest. The description's text
+// follows them in the same record, so a long record does not prove a later
+// header: the original one with a description is long as well.
+uint32_t FieldsEndBeforeDescription(const QByteArray& data) {
+  const uint32_t headerSize = U32At(data, 4);
+  const uint32_t descriptionChars = U32At(data, 60), descriptionAt = U32At(data, 64);
+  return descriptionChars > 0 ? std::min(headerSize, descriptionAt) : headerSize;
+}
+
+// The header has the fields that place the pixel format. Their own values
+// are not consulted: they may be corrupt.
+bool HasFormatFields(const QByteArray& data) { return FieldsEndBeforeDescription(data) >= kFormatFieldsEnd; }
+
+// The header has the reference device's size in micrometres, and neither the
+// description nor the pixel format descriptor stands in its place.
+bool HasMicrometers(const QByteArray& data) {
+  if (!HasFormatFields(data)) return false;
+  uint32_t fieldsEnd = FieldsEndBeforeDescription(data);
+  const uint32_t formatBytes = U32At(data, 88), formatAt = U32At(data, 92);
+  if (formatBytes > 0) fieldsEnd = std::min(fieldsEnd, formatAt);
+  return fieldsEnd >= kMicrometersEnd;
+}
+
 // Length of the records up to and including EMR_EOF; refuses bad framing and
 // header fields pointing outside the header.
 size_t CheckedEmfLength(const QByteArray& data) {
@@ -50,7 +79,7 @@
   const uint32_t descriptionChars = U32At(data, 60), descriptionAt = U32At(data, 64);
   if (descriptionChars > 0 && !InsideHeader(descriptionAt, uint64_t(descriptionChars) * 2, headerSize))
     throw Refused{QStringLiteral("Corrupt metafile description")};
-  if (headerSize >= 100) {  // the pixel format descriptor
+  if (HasFormatFields(data)) {  // the pixel format descriptor
     const uint32_t formatBytes = U32At(data, 88), formatAt = U32At(data, 92);
     if (formatBytes > 0 && !InsideHeader(formatAt, formatBytes, headerSize))
       throw Refused{QStringLiteral("Corrupt metafile pixel format")};
@@ -75,7 +104,13 @@
   const double frameW = double(I32At(header, 32)) - I32At(header, 24);
   const double frameH = double(I32At(header, 36)) - I32At(header, 28);
   const double devX = I32At(header, 72), devY = I32At(header, 76);
-  const double mmX = I32At(header, 80), mmY = I32At(header, 84);
+  double mmX = I32At(header, 80), mmY = I32At(header, 84);
+  // Without usable whole millimetres the device's size in micrometres
+  // serves, where the header has it.
+  if ((mmX <= 0 || mmY <= 0) && HasMicrometers(header)) {
+    mmX = I32At(header, 100) / 1000.0;
+    mmY = I32At(header, 104) / 1000.0;
+  }
   if (frameW > 0 && frameH > 0 && devX > 0 && devY > 0 && mmX > 0 && mmY > 0)
     return QSizeF(frameW / 100.0 * devX / mmX, frameH / 100.0 * devY / mmY);
   const double boundsW = double(I32At(header, 16)) - I32At(header, 8) + 1;
@@ -93,7 +128,10 @@
   // are dropped from the header it gets.
   const auto clear = [&records](size_t offset) { std::memset(records.data() + offset, 0, 8); };
   clear(60);
-  if (U32At(records, 4) >= 100) clear(88);
+  // By the record's size, not HasFormatFields: the converter may take a long
+  // record for a later header, and the text of a dropped description that
+  // stands here instead is not missed.
+  if (U32At(records, 4) >= kFormatFieldsEnd) clear(88);
 
   generatorOptions options;
   std::memset(&options, 0, sizeof(options));
